ReceiptSpooler promises that cancelling the cash drawer's job is ignored, because the pulse is only five bytes. The cash drawer tests do not hold it to that. If a cancel began to drop a waiting pulse, the drawer would stay shut with the customer at the counter, and these tests would still pass. Please cover a cancel aimed at a drawer job that is still waiting behind a receipt being printed. The pulse should still reach the printer and be reported as successful, and the receipt under way should arrive whole, with nothing else sent.

The opening comment of the tests names the two properties of the pulse that matter at the counter: it goes ahead of the receipts that wait, and never into the one printing. It says nothing about a cancel. The spooler has a third rule, though: cancel() drops a receipt that has not started and stops one under way, but it ignores a drawer job. That exception is easy to lose, because receipts and pulses share one sequence of job numbers and one cancel() call. I want a test that fails when the exception goes away.

The timing decides whether such a test means anything. If I open the drawer on an idle spooler and cancel straight away, the worker may already have sent the pulse. The cancel then hits a finished job, which is ignored for any kind of job, so the test would pass even with the rule broken. The pulse has to be waiting for certain when the cancel comes.

HeldPrinter provides exactly that state. It accepts a connection but reads nothing until release(). A receipt of 64 * 1024 bytes, which is 65536, should be far more than the small buffers on the way can hold, so the worker stays inside that receipt. Once accepted() reaches 1, the receipt's connection is open, and a drawer job queued after that point has to wait. I call cancel() with the drawer's job number at that moment and release the printer only afterwards.

LoopbackPrinter would be the simpler far end, but it takes what arrives at once and gives no control over that moment. I could also put the cancel into the ordering test, which already has a held printer and a waiting pulse. I decide against it: a failure there would leave open whether the order or the cancel was at fault, and the plain ordering case would no longer be tested without a cancel in between. A separate test with its own name keeps the two rules apart.

A second test on a held printer needs the same three assignments to EscPosConnection, EscPosHost and EscPosPort that the ordering test makes today. Rather than copy them, I give HeldPrinter a use() member, in the manner of LoopbackPrinter::use(), and both tests call it. It must run after listen(), because the system picks the port there, so its comment says so. For the ordering test the values are the same as before: ecNetwork, 127.0.0.1 and the result of port(). The comment on accepted() speaks of the ordering test alone, which stops being true, so I reword it for both tests.

The test pins down both the outcome and the bytes. For the outcome it waits for drawerFinished through the recorder and expects ok to be true. For the bytes it expects a total of 65536 + 5 = 65541: the receipt of letter A first, then the five bytes of pulse(). If the spooler dropped a cancelled pulse, the printer would end up with 65536 bytes, and the wait for the outcome or the check of ok would fail. With the present ordering test alone, the same fault changes nothing, since that test does not cancel the drawer's job.

The byte comparison also covers a cancel that hits the wrong job. If cancelling the drawer's number set the receipt's cancel flag, deliverEscPos would stop early, and the 65541 bytes would not arrive. That is why the receipt passes progress.cancelRequested() on instead of a flag that never changes. The exact size also catches a pulse sent twice, as far as the extra bytes have arrived when the test reads them.

The comparison assumes that status queries are off, so that the receipt's stream and the pulse are all the printer gets. The fixture probably sets that for each test, as the ordering test's comparisons need it too. The spooler itself needs no change, because ignoring the cancel is its documented behaviour. What remains is the opening comment, which I extend with the new rule so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The cash drawer's pulse: its bytes from the settings, and its way to the printer on
-// every connection, ahead of the receipts that wait but never into the one printing.
+// every connection, ahead of the receipts that wait but never into the one printing, and
+// even when its job is cancelled.
 #include "printing/CashDrawer.h"
 
 #include "CupsSupport.h"
@@ -223,8 +224,15 @@
     }
 
     int port() const { return m_port; }
-    // The ordering test waits for this to reach 1, so it knows the first receipt's connection is
-    // open before more work is queued.
+    // Points the ESC/POS connection of the settings at this printer. Call it after listen(),
+    // which is where the port becomes known.
+    void use() const {
+        EscPosConnection = ecNetwork;
+        EscPosHost = QStringLiteral("127.0.0.1");
+        EscPosPort = port();
+    }
+    // The tests wait for this to reach 1, so they know the first receipt's connection is open
+    // before more work is queued.
     int accepted() const { return m_accepted.load(); }
     // Once released, m_held is never set back, so every later connection is read at once.
     void release() { m_held = false; }
@@ -294,9 +302,7 @@
 TEST_F(CashDrawerTest, ThePulseGoesAfterTheReceiptPrintingAndBeforeTheQueuedOnes) {
     HeldPrinter far;
     ASSERT_TRUE(far.listen());
-    EscPosConnection = ecNetwork;
-    EscPosHost = QStringLiteral("127.0.0.1");
-    EscPosPort = far.port();
+    far.use();
     // The route is read once and captured by value, so each receipt goes to the address
     // OpenCashDrawer reads from the same settings.
     const EscPosRoute route = EscPosRoute::fromSettings(TPrintSettings::current());
@@ -341,6 +347,37 @@
     EXPECT_TRUE(got.left(first.size()) == first);
     EXPECT_EQ(hex(got.mid(first.size(), 5)), hex(pulse()));
     EXPECT_TRUE(got.right(queued.size()) == queued);
+}
+
+// A cancel is for receipts: aimed at the drawer's job it changes nothing, neither for the
+// pulse that waits nor for the receipt printing meanwhile.
+TEST_F(CashDrawerTest, ACancelDoesNotStopThePulse) {
+    HeldPrinter far;
+    ASSERT_TRUE(far.listen());
+    far.use();
+    const EscPosRoute route = EscPosRoute::fromSettings(TPrintSettings::current());
+    ReceiptSpooler& spooler = ReceiptSpooler::instance();
+    const QByteArray printing = receipt('A', 64 * 1024);
+    spooler.submit(route.name(), [route, printing](ReceiptProgress& progress) {
+        deliverEscPos(route, printing, {}, {}, progress.cancelRequested());
+        return ReceiptDelivery{};
+    });
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.accepted() == 1; }));
+
+    // The printer still holds the receipt, so the pulse is waiting when the cancel comes.
+    const DrawerStart drawer = OpenCashDrawer(TPrintSettings::current(), QString());
+    ASSERT_NE(drawer.job, 0);
+    spooler.cancel(drawer.job);
+    far.release();
+
+    ASSERT_TRUE(seen.waitFor(drawer.job));
+    EXPECT_TRUE(seen.done[drawer.job].ok) << seen.done[drawer.job].error.toStdString();
+    const qsizetype total = printing.size() + 5;
+    ASSERT_TRUE(testutil::waitUntil([&] { return far.received().size() >= total; }));
+    const QByteArray got = far.received();
+    ASSERT_EQ(got.size(), total);
+    EXPECT_TRUE(got.left(printing.size()) == printing);
+    EXPECT_EQ(hex(got.right(5)), hex(pulse()));
 }
 
 TEST_F(CashDrawerTest, APrinterThatIsAwayFailsNamingIt) {
